The log filter promises that the longest target matching a record decides, wherever that entry stands in the text. The filter tests do not check this: their rows with nested targets write the shorter target first, so a filter that simply let the last matching entry win would pass. Users write TAVRIN_LOG by hand in any order, so the promise matters. Please have the filter rows hold for either order of their entries. Also cover three nested levels, a target ending inside a name, a target longer than the record's, and the documented order of the parsed directives.

The header states the rule plainly: the longest target that is a prefix of a record's target decides, and the directives are kept with the shortest target first. The table in DirectiveSyntax is where that rule is checked, but its rows for nested targets put the general entry before the specific one. The text "onnxruntime=trace,onnxruntime::session=warn" is a good example, because it is already in the order that the parser is supposed to produce.

That makes the table blind to one kind of mistake. Suppose LogFilter kept its entries as written and let the last matching one decide. For a debug record from onnxruntime::session, the text above would still end on warn and reject the record, which is what the row expects. With the entries swapped, onnxruntime=trace would come last and let the record through. The rule would be broken, and the present loop would not notice, because it parses c.entries only as it stands.

I could write a swapped copy of each affected row, but the pairs would have to be kept in step by hand, and the next person to add a row could easily forget its twin. Reversing the text inside the loop gives the same coverage to present and future rows. It needs a small helper, reversed_entries, which splits at commas from the right and joins the pieces again. I prefer reversal to trying every permutation: with the written order and its reverse, each pair of entries appears both ways round, and that is enough to expose a rule that depends on position.

The helper should leave blanks alone, since they are part of what the table tests. The text " info , " becomes " , info ", so the blank entry moves to the front and still has to be ignored. A text without a comma comes back unchanged, so a row such as "x=nonsense" is simply parsed twice, at negligible cost. Reversal is only valid while a text does not name the same target twice, because the documented rule does not settle such a tie. No row does that, and I do not want to pin an answer for it here.

The new rows widen what the two orders can reveal. With "info,tavrin=off,tavrin::request=debug", a debug record from tavrin::request must pass, an error from tavrin::other must be dropped, and an info record from onnxruntime::session must pass. Taking the first match in the written order would stop at info and reject the debug record. Taking the last match in the reversed order would also end on info and reject it. So either shortcut fails on this single row.

Two more rows mark the limits of prefix matching. The header speaks of a prefix, not of whole name segments, so "tavrin::req=info" has to match tavrin::request at info. In the other direction, "tavrin::request=info" must not apply to a record whose target is just tavrin. No directive matches there, so even an error is rejected. The comment above the table should mention these cases and the two orders, so that a reader knows why each row is evaluated twice.

The result of enabled() alone does not show how the directives are stored, yet directives() is public and its order is documented. A separate test can parse "tavrin::request=debug,info,tavrin=off" and its reverse, and expect the same three directives both times: info without a target, then tavrin at off, then tavrin::request at debug. I want the size check to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. For the first directive I would ask has_value() instead of comparing with an empty string, since the field is an optional and a missing target should be reported as missing.

When a row fails, the message should contain the text that was actually parsed, otherwise nobody can tell which of the two orders broke. The loop therefore streams its own entries variable instead of c.entries. All of this calls only parse, enabled and directives, which work on values, so the process-wide sink stays untouched. The expectations come straight from the documented rules, so the filter itself should not need to change.

@@ -9,6 +9,19 @@
 
 namespace tavrin::logging {
 namespace {
+
+// The same filter text with its comma-separated entries in the opposite order. Blanks stay with
+// the entry they belong to.
+std::string reversed_entries(std::string_view entries) {
+  std::string reversed;
+  for (auto comma = entries.rfind(','); comma != std::string_view::npos; comma = entries.rfind(',')) {
+    reversed.append(entries.substr(comma + 1));
+    reversed.push_back(',');
+    entries = entries.substr(0, comma);
+  }
+  reversed.append(entries);
+  return reversed;
+}
 
 TEST(LogFilter, DirectiveSyntax) {
   using spdlog::level::debug;
@@ -24,7 +37,9 @@
     bool enabled;
   };
   // The rows cover the error default, upper case, prefix matching, off for one target, longer
-  // targets overriding shorter ones, and blank entries.
+  // targets overriding shorter ones, three nested targets, a target that ends inside a name, one
+  // longer than the record's, and blank entries. Each row is checked with its entries as written
+  // and reversed, because their order must not matter.
   const Case cases[] = {
       {"error", err, "tavrin::request", true},
       {"error", warn, "tavrin::request", false},
@@ -41,18 +56,41 @@
       {"warn,tavrin::request=info", info, "tavrin::other", false},
       {"onnxruntime=trace,onnxruntime::session=warn", debug, "onnxruntime::session", false},
       {"onnxruntime=trace,onnxruntime::session=warn", debug, "onnxruntime::memory", true},
+      {"info,tavrin=off,tavrin::request=debug", debug, "tavrin::request", true},
+      {"info,tavrin=off,tavrin::request=debug", err, "tavrin::other", false},
+      {"info,tavrin=off,tavrin::request=debug", info, "onnxruntime::session", true},
+      {"tavrin::req=info", info, "tavrin::request", true},  // a prefix may end inside a name
+      {"tavrin::request=info", err, "tavrin", false},       // longer than the record's target
       {"tavrin::request", trace, "tavrin::request", true},
       {" info , ", info, "x", true},
       {"x=nonsense", err, "y", true},  // the bad entry is dropped, leaving the default
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogFilter::parse(c.entries).enabled(c.level, c.target), c.enabled) << c.entries << " " << c.target;
+    for (const std::string& entries : {std::string(c.entries), reversed_entries(c.entries)}) {
+      EXPECT_EQ(LogFilter::parse(entries).enabled(c.level, c.target), c.enabled) << entries << " " << c.target;
+    }
   }
   // The valid "info" gives no warning, and the two bad entries are reported in the order written.
   std::vector<std::string> warnings;
   LogFilter::parse("info,x=nonsense,a=b=c", &warnings);
   EXPECT_EQ(warnings, (std::vector<std::string>{"warning: invalid log filter entry 'x=nonsense', ignoring it",
                                                 "warning: invalid log filter entry 'a=b=c', ignoring it"}));
+}
+
+// The level without a target counts as the shortest, whichever way round the entries are written.
+TEST(LogFilter, DirectivesOrderedByTargetLength) {
+  const std::string written = "tavrin::request=debug,info,tavrin=off";
+  for (const std::string& entries : {written, reversed_entries(written)}) {
+    const LogFilter filter = LogFilter::parse(entries);
+    const auto& directives = filter.directives();
+    ASSERT_EQ(directives.size(), 3u) << entries;
+    EXPECT_FALSE(directives[0].target.has_value()) << entries;
+    EXPECT_EQ(directives[0].level, spdlog::level::info) << entries;
+    EXPECT_EQ(directives[1].target, "tavrin") << entries;
+    EXPECT_EQ(directives[1].level, spdlog::level::off) << entries;
+    EXPECT_EQ(directives[2].target, "tavrin::request") << entries;
+    EXPECT_EQ(directives[2].level, spdlog::level::debug) << entries;
+  }
 }
 
 // The first check passes debug although the configured level is error; the null pointer stands for
